A GET request that goes through HxNetworking loses its parameters. They are encoded into the request body, but the HTTP client sends no body with a GET, so the server never receives them and nothing reports it. Parameters given with a GET should reach the server in the query of the address, percent-encoded as they are in form bodies, and the request body should then be empty. Query pairs and a fragment already in the address should survive, except that a parameter replaces a pair with the same encoded key. Requests with other methods, and requests without parameters, should go out as today.

requestURL treats every method alike. It sets the address exactly as the caller passed it and puts the result of createPostString into the body. That works for POST, PUT and DELETE, because the engine's client sends a body with those three methods. A GET carries no body in that client, so the encoded text is stored in the HttpRequest and goes no further.

The loss is silent. A caller may pass kHttpRequestGet with a filled HxParameters, since the signature accepts the combination. The server then answers a request without arguments, and an answer with status 200 even counts as a success. HxAPIManager forwards whatever type and parameters it is given to request(), so nothing in that call prevents the combination either.

Take the path "app/list?page=2" with kHttpRequestGet and the parameters page=3 and b=x&y. Today the address ends in "app/list?page=2" and the body is "page=3&b=x%26y&". Only the address travels, so the server sees page 2 and hears nothing of b. With the new behaviour the address ends in "app/list?page=3&b=x%26y" and the body is empty.

The natural place for GET parameters is the query of the address. I could turn a GET with parameters into a POST instead, but that changes the method the caller asked for, and a server may well route the two differently. Rejecting the combination would only make the failure visible, while the caller would still have no way to pass the values. Building the query therefore belongs in requestURL, where address, method and body come together.

For the encoding I reuse createPostString. It already writes each pair as key=value with both sides percent-encoded, and a space as %20, which is valid in a query as well as in a form body. The one difference is the closing '&', which the function leaves on the text. The existing tests expect exactly that output, so createPostString keeps it, and the new addressWithQuery takes off the last character once the whole query is assembled.

An address can already have a query, so always appending '?' would be wrong. addressWithQuery looks for the first '?', keeps what stands before it, and goes through the existing pieces between the '&' characters. It copies those pieces as they are and does not encode them again, because an escape such as %26 would otherwise become %2526. Empty pieces, as in "a=1&&b=2" or after a trailing '&', are skipped, because they carry no pair.

A fragment needs care too. Text after '#' is not part of what a server receives, so a query appended to the very end would be lost just as the body is. The address "app/list?lang=en#top" with a=1 has to become "app/list?lang=en&a=1#top". I take the position of '#' as the end of the query, and a '?' that appears only after the '#' does not count as the start of one. When there is no '#', the end is simply the length of the address.

The remaining question is what happens when the address and the parameters name the same key. HxParameters::set replaces the value of a key that is set again, so callers are used to each key going out once. Sending page=2 and page=3 together would leave the choice to the server. I let the parameter win and drop the older pair, since the parameter is the value the caller passed explicitly for this request.

The comparison for this uses the encoded form of the parameter's key against the key as it is written in the address. That avoids writing a decoder here. A key spelled differently in the address, for example with lowercase hex digits, does not match, and both pairs then go out. I state this in a comment, because it is a limit a later reader should know about. A piece without '=' counts as a key alone, so "debug" is replaced by a parameter called debug.

The decision has to rest on the converted method and not on the HttpRequestType value. toRequestType turns a number outside the enum into HttpMethod::Get after logging it, so such a request loses its parameters in the same way today. If I compared type with kHttpRequestGet, that case would stay broken. I therefore keep the result of toRequestType in a local variable and use it both for setMethod and for the choice. The conversion still runs once per request and still after the header lines are built, so the order of the log output does not change.

The header lines keep depending on the address the caller gave. isOwnServer compares that address with the base URL, and with a base URL that has no final '/', its comment indicates that a matching address must either end there or go on with '/'. An address equal to such a base URL would stop matching once '?' follows it, and the user's TOKEN line would disappear from a legitimate request. Passing the original url to isOwnServer avoids this, and the list of header lines stays as it is for every method.

Requests with nothing to add must not change by a single character. If parameters is null or empty, the address goes through unmodified and createPostString yields an empty body, as now. ImageDownloader also uses requestURL, probably without parameters, and then its addresses are untouched; that call still has to be checked. For POST, PUT, DELETE and HttpMethod::Unknown the original address and the encoded body are set as before.

No signature has to change, because both helpers can be local to the file and need only entries() and createPostString from the public interface. I name the offsets as std::size_t, so cstddef is included directly. The comments need attention as well: the one above requestURL says only that the parameters are encoded before it returns and that null gives an empty body, and the one above createPostString does not explain why its trailing '&' is absent from a query.

A test should pin down the address and body of a GET with plain parameters, with an existing query, with a shared key and with a fragment. It should also send a number outside the enum and check that its parameters arrive in the address. A GET with null parameters must keep its address exactly, and a POST with the same parameters must keep both its address and its body with the trailing '&'. One more case should use a custom base URL without a final '/', request exactly that address with parameters, and check that the header lines match those of the same request without parameters.

@@ -1,13 +1,16 @@
 /*
  * Builds form-encoded HTTP requests and hands them to the engine's client. request() joins the
  * base URL and a path, then requestURL() gathers the address, header lines, method, tag, body and
- * callback before sending. Header lines read the stored account at that moment, so a changed user
+ * callback before sending. POST, PUT and DELETE carry the parameters as a form body; a GET has no
+ * body, so they go out in the query of its address, where they replace pairs with the same key.
+ * Header lines read the stored account at that moment, so a changed user
  * id or token counts from the next request on. setTag() has to be called before the request that
  * should carry the tag.
  */
 #include "framework/HxNetworking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -36,6 +39,42 @@
         }
     }
     return out;
+}
+
+// Whether `pair`, one piece of an address's query such as "page=2", has a key that `parameters`
+// sets. The key is compared as it is written in the address, so it matches only in the spelling
+// that percentEncode gives.
+bool isReplaced(const std::string& pair, const HxParameters& parameters) {
+    // A piece without '=' is a key alone: find then gives npos, and substr takes the whole piece.
+    const std::string key = pair.substr(0, pair.find('='));
+    const auto& entries = parameters.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return percentEncode(entry.first) == key; });
+}
+
+// The address of a GET that carries `parameters`, which must not be empty:
+// "app/list?lang=en#top" and a=1 give "app/list?lang=en&a=1#top".
+std::string addressWithQuery(const std::string& url, const HxParameters& parameters) {
+    // The server never receives a fragment, so the query has to end before the '#'. Without one,
+    // find gives npos and the address ends at its length.
+    const std::size_t fragmentAt = std::min(url.find('#'), url.size());
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    const std::size_t queryAt = std::min(url.find('?'), fragmentAt);
+
+    std::string address = url.substr(0, queryAt) + "?";
+    // The pairs already there are copied as they are; encoding them again would turn %26 into
+    // %2526.
+    std::size_t pos = queryAt + 1;
+    while (pos < fragmentAt) {
+        const std::size_t end = std::min(url.find('&', pos), fragmentAt);
+        const std::string pair = url.substr(pos, end - pos);
+        if (!pair.empty() && !isReplaced(pair, parameters)) address += pair + "&";
+        pos = end + 1;
+    }
+    address += HxNetworking::createPostString(&parameters);
+    // Every pair brought its own '&'; the last one separates nothing.
+    address.pop_back();
+    return address + url.substr(fragmentAt);
 }
 
 }  // namespace
@@ -80,13 +119,14 @@
         case kHttpRequestUnknown:
             return engine::HttpMethod::Unknown;
     }
-    // Reached only by a number outside the enum, which is then sent as a GET; kHttpRequestUnknown
-    // has its own case above.
+    // Reached only by a number outside the enum, which is then sent as a GET, with its parameters
+    // in the address like those of any other GET; kHttpRequestUnknown has its own case above.
     engine::log("HttpRequestType is failure");
     return engine::HttpMethod::Get;
 }
 
-// The pairs a=1 and b=x&y give "a=1&b=x%26y&"; the last '&' stays.
+// The pairs a=1 and b=x&y give "a=1&b=x%26y&"; the last '&' stays in a body, and
+// addressWithQuery takes it off for the query of a GET.
 std::string HxNetworking::createPostString(const HxParameters* parameters) {
     std::string body;
     if (!parameters) return body;
@@ -123,24 +163,34 @@
     return baseUrl_.back() == '/' || url.size() == baseUrl_.size() || url[baseUrl_.size()] == '/';
 }
 
-// The parameters are encoded before this returns, so the caller need not keep them; null gives an
-// empty body.
+// The parameters are encoded before this returns, so the caller need not keep them. The client
+// sends no body with a GET, so there they join the address and the body stays empty; with the
+// other methods they are the body. Null or no parameters leave the address as given and the body
+// empty.
 void HxNetworking::requestURL(const std::string& url, HttpRequestType type,
                               const HxParameters* parameters, engine::Ref* target,
                               engine::HttpCallback callback) {
     engine::HttpRequest* request = engine::HttpRequest::create();
-    request->setUrl(url);
     // The token opens the account: it goes to the game's server only, never
-    // to an icon address the server's data names.
+    // to an icon address the server's data names. The check takes the address
+    // as the caller gave it: right behind a base URL without a final '/', the
+    // '?' of an added query would keep it from matching.
     request->setHeaders(headerLines(isOwnServer(url)));
-    request->setMethod(toRequestType(type));
+    const engine::HttpMethod method = toRequestType(type);
+    request->setMethod(method);
+    // The method decides, not `type`: a number outside the enum becomes a GET too.
+    const bool inAddress =
+        method == engine::HttpMethod::Get && parameters && !parameters->empty();
+    request->setUrl(inAddress ? addressWithQuery(url, *parameters) : url);
     request->setTag(tag_);
-    request->setBody(createPostString(parameters));
+    request->setBody(inAddress ? std::string() : createPostString(parameters));
     request->setTarget(target);
     request->setCallback(std::move(callback));
     engine::HttpClient::getInstance().send(request);
 }
 
+// `path` may bring a query and a fragment of its own; the parameters of a GET are placed after
+// that query and before the fragment.
 void HxNetworking::request(const std::string& path, HttpRequestType type,
                            const HxParameters* parameters, engine::Ref* target,
                            engine::HttpCallback callback) {
